Where a beam ends on other beams and its end points coincide with its bar's, a small node ellipse is drawn across it. On an inclined beam this mark comes out wrong: depending on which way the beam runs, the ellipse is squeezed, sometimes to a bare line, or stretched sideways, and it never follows the beam's slope. It should span the two faces and lie square to the beam at any angle, the same in either direction. Beams along the axes must look as they do now. The start and end marks should also stop being two separate copies of one rule.

The marks at a beam's ends come from two functions, extremoInicio and extremoFim. Each one takes the beam's own three end points from xExtremos and yExtremos, takes the matching points of the first or last bar, and handles three situations: a pillar, other beams, and a free end. The node ellipse belongs to the second situation. It is drawn when the beam's points and the bar's points coincide within kIgual; otherwise two crossing lines are drawn.

The ellipse has two forms. When the two face points have the same y, the box runs from one face to the other in x and is widened by kNo in y. Every other case goes to the else branch, which passes face2.x + kNo and face1.x - kNo with the y values unchanged. That is right only when the two faces have the same x, because only then do plus and minus kNo open the box by the same amount on both sides.

On an inclined beam the faces differ in both x and y, so the sign of the x difference decides what happens. Take a start with face2 at (0, 0) and face1 at (0.12, 0.12). The corners become (0.06, 0) and (0.06, 0.12), a box of zero width, and the ellipse collapses to a vertical line. With the two faces exchanged, the corners are (0.18, 0.12) and (-0.06, 0), so the same section gets a box 0.24 wide and 0.12 high. Neither is a node mark across the beam.

Making the box always grow outward would remove the collapse, but the result would still be an ellipse aligned with the screen, lying across an inclined beam. What the two straight cases really describe is an ellipse whose long direction is the section between the faces and whose half-width along the beam is kNo. I want that same description to hold at any angle.

The canvas cannot do this directly. Its elipse takes a box, its arco takes a centre and two radii without a rotation, and Giro applies only to texts. Adding a turned ellipse to Canvas would touch the interface and everything that implements it, which is too much for one small mark. So I draw the inclined ellipse as a closed polyline through linhaMundo, which already takes world points and culls what falls outside the window.

The new helper marcaNo receives face2 and face1 and keeps the two straight cases as elipseMundo calls. For the rest it computes the centre and the half-axis from the centre to face1, and then a perpendicular half-axis of length kNo. It walks around the ellipse in kLadosNo steps, and 24 sides are enough: for a half-axis of 0.1 m, the gap between a side and the true curve stays under a millimetre. The length it divides by is never zero, because that branch is reached only when the faces differ by more than kIgual in both x and y.

With the first example, the centre is (0.06, 0.06) and the half-axis towards face1 is (0.06, 0.06), about 0.085 long. The perpendicular half-axis is about (-0.042, 0.042), so the mark is 0.12 m wide along the beam. With the faces exchanged, both half-axes change sign, and the polyline passes through the same 24 points from another starting point. The mark therefore no longer depends on which way the beam runs.

Off-screen cost matters a little, since one mark is now 24 segments. Before the loop I test a square around the centre with foraDaJanela, using the sum of the two half-axis lengths as its half-side. No point of the ellipse lies farther away than that, so the test can skip only marks that are wholly outside the window and its margin.

The second part is the duplication. If I fix the ellipse in both functions, the same rule stays in two copies that already differ in small ways. At the start, only the second ellipse form sets the stroke to corDxf afterwards; at the end, both forms do. In the form for faces with equal y, the start subtracts kNo at the first corner and adds it at the second, while the end does the opposite. I prefer one function, desenhaExtremo, with a flag saying which end it draws.

The two functions merge cleanly because their lines follow one pattern. The start draws from the bar's points to the beam's own points, and the end draws from the beam's own points to the bar's. If I call these two sections de and para, the crossing lines, the face lines governed by the cruzaFace fields and the ellipse read the same at both ends. Only the closing line across the beam's own points, and the two lines of a free end, need the names propria and barra. I keep the direction and order of the lines at each end, because the tests record what reaches the canvas and there is no reason to disturb that.

The leftover corDxf stroke can go. Nothing is ever drawn with it: each later line inside these functions sets cor first, and desenhaViga sets cor again right after the end marks, before it draws the faces. The canvas merely receives fewer colour changes.

One straight case does reach the canvas differently. At the end of a beam with face2 at (2.9, 4) and face1 at (3.1, 4), the corners today are (2.9, 4.06) and (3.1, 3.94). They become (2.9, 3.94) and (3.1, 4.06), the order that the start already uses. Caixa is documented as two opposite corners in any order, which the canvas normalises, so the ellipse is the same. For faces with equal x, say face2 at (5, 1.9) and face1 at (5, 2.1), the corners stay (5.06, 1.9) and (4.94, 2.1) at both ends.

The coincidence check moves into an overload of iguais for a whole section, which still compares both faces and the axis point with the same kIgual tolerance. The straightness check now compares the two points that define the box, where the old one compared the two faces of a single section. Since those points have just been found to coincide within kIgual, the choice can differ only for faces a hair away from the tolerance, and there the polyline and the canvas ellipse look alike.

A test should give a beam at 45 degrees that ends on another beam, record the segments, and check that they close and that they span both faces and 0.12 m along the beam. It should repeat this with the faces exchanged and at the other end, expecting the same extents. Beams along x and along y should still produce one canvas ellipse at each such end, compared as a normalised box. Pillar and free ends should keep the lines they have now, including the cases where a cruzaFace field is not zero and its face line is left out.

@@ -1,6 +1,7 @@
 // Beams: bar by bar, their faces, the axis coloured by the wall over it, the
 // marks at the beam's ends and the beam's label.
 #include <cmath>
+#include <numbers>
 
 #include "editor/view/desenho_interno.h"
 
@@ -10,9 +11,19 @@
 
 constexpr double kIgual = 0.00001;  // m
 constexpr double kNo = 0.06;        // half-width of the node ellipse, m
+constexpr int kLadosNo = 24;        // sides of the node ellipse on an inclined beam
 constexpr int kMaxBarras = 59;      // the bar list holds entries 1..59
 
 bool iguais(XY a, XY b) { return std::fabs(a.x - b.x) <= kIgual && std::fabs(a.y - b.y) <= kIgual; }
+
+// The points across a beam at one place: its two faces and its axis.
+struct Secao {
+  XY face1, eixo, face2;
+};
+
+bool iguais(const Secao& a, const Secao& b) {
+  return iguais(a.face1, b.face1) && iguais(a.eixo, b.eixo) && iguais(a.face2, b.face2);
+}
 
 // The beam's marks, from the beam editing and beam link commands.
 struct Marca {
@@ -59,75 +70,71 @@
   d.p.espessura(1);
 }
 
-// S1, S2: the beam's own start face points; A1, A2: the first bar's.
-void extremoInicio(Desenho& d, const Viga& v, const BarraViga& b, Cor cor) {
-  const XY s1{v.xExtremos[0], v.yExtremos[0]}, eixo{v.xExtremos[1], v.yExtremos[1]};
-  const XY s2{v.xExtremos[2], v.yExtremos[2]};
-  const XY a1 = b.face1Ini, a2 = b.face2Ini;
+// The node mark: an ellipse from face to face (p to q), kNo to each side of
+// that line. The canvas has no turned ellipse, so on an inclined beam the mark
+// is a closed line of kLadosNo sides.
+void marcaNo(Desenho& d, XY p, XY q) {
+  if (std::fabs(p.y - q.y) <= kIgual) {
+    elipseMundo(d, p.x, p.y - kNo, q.x, q.y + kNo);
+    return;
+  }
+  if (std::fabs(p.x - q.x) <= kIgual) {
+    elipseMundo(d, p.x + kNo, p.y, q.x - kNo, q.y);
+    return;
+  }
+  const XY centro{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  const XY maior{(q.x - p.x) / 2, (q.y - p.y) / 2};  // half-axis from the centre to q
+  const double meia = std::hypot(maior.x, maior.y);
+  const double alcance = meia + kNo;  // no point of the mark is farther from the centre
+  if (foraDaJanela(d, centro.x - alcance, centro.y - alcance, centro.x + alcance,
+                   centro.y + alcance))
+    return;
+  const XY menor{-maior.y / meia * kNo, maior.x / meia * kNo};  // half-axis along the beam
+  XY anterior = q;
+  for (int k = 1; k <= kLadosNo; ++k) {
+    const double t = 2 * std::numbers::pi * k / kLadosNo;
+    const double c = std::cos(t), s = std::sin(t);
+    const XY ponto{centro.x + c * maior.x + s * menor.x, centro.y + c * maior.y + s * menor.y};
+    linhaMundo(d, anterior, ponto);
+    anterior = ponto;
+  }
+}
+
+// The marks at one end of the beam; b is the bar at that end. The joining
+// lines go from the bar's points to the beam's own at the start, and from the
+// beam's own points to the bar's at the end.
+void desenhaExtremo(Desenho& d, const Viga& v, const BarraViga& b, bool inicio, Cor cor) {
+  const int k = inicio ? 0 : 3;  // where this end's three points begin
+  const Secao propria{{v.xExtremos[k], v.yExtremos[k]},
+                      {v.xExtremos[k + 1], v.yExtremos[k + 1]},
+                      {v.xExtremos[k + 2], v.yExtremos[k + 2]}};
+  const Secao barra = inicio ? Secao{b.face1Ini, b.eixoIni, b.face2Ini}
+                             : Secao{b.face1Fim, b.eixoFim, b.face2Fim};
+  const Secao& de = inicio ? barra : propria;
+  const Secao& para = inicio ? propria : barra;
   auto linha = [&](XY p, XY q) {
     d.p.traco(cor);
     linhaMundo(d, p, q);
   };
   d.p.traco(cor);
-  if (v.pilarInicio > 0) {
-    linha(a2, s1);
-    linha(a1, s2);
-    linha(s2, s1);
-    if (v.cruzaFace1Ini == 0) linha(a1, s1);
-    if (v.cruzaFace2Ini == 0) linha(a2, s2);
+  if ((inicio ? v.pilarInicio : v.pilarFim) > 0) {
+    linha(de.face2, para.face1);
+    linha(de.face1, para.face2);
+    linha(propria.face2, propria.face1);
+    if ((inicio ? v.cruzaFace1Ini : v.cruzaFace1Fim) == 0) linha(de.face1, para.face1);
+    if ((inicio ? v.cruzaFace2Ini : v.cruzaFace2Fim) == 0) linha(de.face2, para.face2);
   }
-  if (v.nVigasInicio > 0) {
-    if (iguais(s1, a1) && iguais(eixo, b.eixoIni) && iguais(s2, a2)) {
-      if (std::fabs(s1.y - s2.y) <= kIgual) {
-        d.p.traco(cor);
-        elipseMundo(d, a2.x, a2.y - kNo, s1.x, s1.y + kNo);
-      } else {
-        elipseMundo(d, a2.x + kNo, a2.y, s1.x - kNo, s1.y);
-        d.p.traco(paleta(d.cores.corDxf));
-      }
+  if ((inicio ? v.nVigasInicio : v.nVigasFim) > 0) {
+    if (iguais(de, para)) {
+      marcaNo(d, de.face2, para.face1);
     } else {
-      linha(a2, s1);
-      linha(a1, s2);
+      linha(de.face2, para.face1);
+      linha(de.face1, para.face2);
     }
   }
-  if (v.inicioLivre > 0) {
-    linha(s2, s1);
-    linha(a2, a1);
-  }
-}
-
-// E1, E2: the beam's own end face points; B1, B2: the last bar's.
-void extremoFim(Desenho& d, const Viga& v, const BarraViga& b, Cor cor) {
-  const XY e1{v.xExtremos[3], v.yExtremos[3]}, eixo{v.xExtremos[4], v.yExtremos[4]};
-  const XY e2{v.xExtremos[5], v.yExtremos[5]};
-  const XY b1 = b.face1Fim, b2 = b.face2Fim;
-  auto linha = [&](XY p, XY q) {
-    d.p.traco(cor);
-    linhaMundo(d, p, q);
-  };
-  d.p.traco(cor);
-  if (v.pilarFim > 0) {
-    linha(e2, b1);
-    linha(e1, b2);
-    linha(e2, e1);
-    if (v.cruzaFace1Fim == 0) linha(e1, b1);
-    if (v.cruzaFace2Fim == 0) linha(e2, b2);
-  }
-  if (v.nVigasFim > 0) {
-    if (iguais(e1, b1) && iguais(eixo, b.eixoFim) && iguais(e2, b2)) {
-      if (std::fabs(b1.y - b2.y) <= kIgual)
-        elipseMundo(d, e2.x, e2.y + kNo, b1.x, b1.y - kNo);
-      else
-        elipseMundo(d, e2.x + kNo, e2.y, b1.x - kNo, b1.y);
-      d.p.traco(paleta(d.cores.corDxf));
-    } else {
-      linha(e2, b1);
-      linha(e1, b2);
-    }
-  }
-  if (v.fimLivre > 0) {
-    linha(e2, e1);
-    linha(b2, b1);
+  if ((inicio ? v.inicioLivre : v.fimLivre) > 0) {
+    linha(propria.face2, propria.face1);
+    linha(barra.face2, barra.face1);
   }
 }
 
@@ -144,8 +151,8 @@
     const BarraViga& b = piso.barras[indice];
     const bool barraAtual = m.primeira && j == d.estado.barraAtual;
     const Cor cor = corFaces(d, m, barraAtual);
-    if (j == 1) extremoInicio(d, v, b, cor);
-    if (j == nBarras) extremoFim(d, v, b, cor);
+    if (j == 1) desenhaExtremo(d, v, b, true, cor);
+    if (j == nBarras) desenhaExtremo(d, v, b, false, cor);
 
     d.p.traco(cor);
     linhaMundo(d, b.face1Ini, b.face1Fim);
